The stepping code of `CSprite` is harder to follow than the playing modes it implements. The plain move to the next frame is written out separately for each forward mode, the test for the two modes that turn round appears twice in slightly different forms, and the check that a frame index is inside the frame list is spelled out in both `SetCurrentFrame` and `TimerHandler`. Simplify this so that each of these rules is stated once and the differences between the modes at the ends of the list stand out. Playback must stay exactly as it is today, including single-frame sprites and mode combinations that match no mode.

`Step` picks the frame for the next tick with one long `if` chain over the playing mode. Every forward branch carries its own version of the same move. `kModeLoop` and `kModeStopAtFirst` both use `atLast ? 0 : m_currentFrame + 1`, `kModeStopOnLast` has an `if`/`else` with `++m_currentFrame`, and the modes that turn round have another increment. What distinguishes the modes is what they do when there is no further frame, and that part is buried among the repeated increments.

The second source of friction is the pair `kModeBackAndForth || kModeThereAndBack`. It is used to compute `backward`, and then it is tested again with `&& !backward` to reach the forward half. The final branch tests only `backward`, so a reader has to recall that this flag already implies one of the two modes. The logic is correct, but it takes more checking than it should.

The range test has the same problem on a smaller scale. `SetCurrentFrame` accepts an index when it is at least 0 and below the size of `m_frames`, while `TimerHandler` writes the negated form to leave early. `Step` then derives `atLast` and `atFirst` from the same bounds. All of these ask whether a given index is a frame in the list, so I want one file-local predicate, `HasFrame`, to answer that question.

With that predicate, `Step` falls into two parts. It first works out the direction, computes `next` one frame ahead or behind, and takes that frame if it is in the list. Only when `next` falls outside the list does the mode matter, and the remaining chain describes just the ends: restart, stop, stop on frame 0, or turn round. A small `TurnsRound` helper names the pair of modes, and the direction is the only thing that needs it inside `Step`.

Moving the common step ahead of the mode chain creates one trap. Today a masked value that is no mode, such as 2 | 4 = 6, matches no branch, and neither the frame nor the status changes. A shared move would advance such a sprite, which would be a change of behaviour. I therefore return before any movement unless the value is one of the five modes, using an `IsPlayingMode` predicate that compares whole values. Testing single bits there would be wrong, because 6 would then pass.

I considered turning the chain into a `switch` on the mode with the present branch bodies. It would remove the double test for the modes that turn round, but each case would still contain its own increment, and that is the larger part of the repetition. Separating the ordinary step from the end of the list deals with both. I also keep the helpers as free functions in the unnamed namespace, since private members would have to be declared in the class header for something only this source file needs.

Take three frames, so `last` is 2, in mode 16 with status `kForward` on frame 2. The present code finds `atLast` true and `backward` false, sets `kBackward` and moves to `std::max(2 - 1, 0L)`, which is 1. In the new form `next` is 3, which is not in the list, so the branch for the forward end does the same and also gives frame 1. On the way back, frame 1 leads to 0 in both forms. From frame 0 the new `next` is -1, and the sprite stops on frame 0 just as it does now.

A single frame in mode 8 is the tightest case, because `last` is 0 and both ends coincide. Going forward from frame 0, the present code sets `kBackward` and the index becomes `std::max(-1, 0)`, which is 0. The next step sets `kForward` and the index becomes `std::min(1, 0)`, again 0. In the new form `next` is 1 and then -1, neither is in the list, and the same two assignments run. Keeping `last` and both clamps is what preserves this.

One more detail concerns a sprite with status `kBackward` in a mode that only goes forward. Today `backward` is false there, so the frame still advances, and deriving the direction from `TurnsRound` keeps that. The new code also relies on `m_currentFrame` being valid on entry, which `TimerHandler` ensures by returning early for an index outside the list. An empty list fails `HasFrame` for every index, so the comment about it stays true.

No interface changes, and the existing sprite tests, which set a starting frame and status and pass out-of-range indices such as 4 and -1, should hold as they are. The behaviour worth pinning down is the sequence of frames for each of the five modes with three frames and with one, a start in `kBackward` for a forward-only mode, and a combined value such as 6, which must keep its frame.

@@ -24,6 +24,19 @@
 constexpr long kModeStopAtFirst = 4;
 constexpr long kModeBackAndForth = 8;
 constexpr long kModeThereAndBack = 16;
+
+// The modes that play backward too, after turning round at the last frame.
+bool TurnsRound(long mode) { return mode == kModeBackAndForth || mode == kModeThereAndBack; }
+
+// Compares whole values, so a combination of modes is none.
+bool IsPlayingMode(long mode) {
+    return mode == kModeLoop || mode == kModeStopOnLast || mode == kModeStopAtFirst || TurnsRound(mode);
+}
+
+// Whether index is a frame of the list; false for every index when the list is empty.
+bool HasFrame(const std::vector<TPoint>& frames, long index) {
+    return index >= 0 && index < static_cast<long>(frames.size());
+}
 
 // Guards the casts from long to int for bitmap sizes and blit positions, which could change the
 // value where long is wider than int.
@@ -139,7 +152,7 @@
 // An index out of range is ignored. The new frame appears with the next timer tick, as nothing is
 // drawn here.
 void CSprite::SetCurrentFrame(long frame) {
-    if (frame >= 0 && frame < static_cast<long>(m_frames.size())) m_currentFrame = frame;
+    if (HasFrame(m_frames, frame)) m_currentFrame = frame;
 }
 
 void CSprite::SetFrameDelay(long delay) {
@@ -172,7 +185,7 @@
     // Timers are told apart by their 32-bit period.
     if (static_cast<uint32_t>(period) != static_cast<uint32_t>(m_frameDelay)) return;
     // Also covers an empty frame list, so that drawing and stepping can rely on a valid index.
-    if (m_currentFrame < 0 || m_currentFrame >= static_cast<long>(m_frames.size())) return;
+    if (!HasFrame(m_frames, m_currentFrame)) return;
     // Drawn before stepping, so the first tick shows the starting frame. A stopped sprite is still
     // redrawn at each tick.
     DrawCurrentFrame();
@@ -193,42 +206,35 @@
 // while mode 16 plays 0, 1, 2, 1, 0 and stops.
 void CSprite::Step() {
     const long last = static_cast<long>(m_frames.size()) - 1;
-    const bool atLast = m_currentFrame >= last;
-    const bool atFirst = m_currentFrame <= 0;
     const long mode = m_flags & kModeMask;
+    if (!IsPlayingMode(mode)) return;
     // The modes that turn round go both ways; the others always go forward.
-    const bool backward = m_status == kBackward && (mode == kModeBackAndForth || mode == kModeThereAndBack);
+    const bool backward = m_status == kBackward && TurnsRound(mode);
+    const long next = backward ? m_currentFrame - 1 : m_currentFrame + 1;
+    if (HasFrame(m_frames, next)) {
+        m_currentFrame = next;
+        return;
+    }
+    // No frame is left in this direction; the modes differ only in what happens now.
     if (mode == kModeLoop) {
-        m_currentFrame = atLast ? 0 : m_currentFrame + 1;
+        m_currentFrame = 0;
     } else if (mode == kModeStopOnLast) {
-        if (atLast) {
-            m_status = kStopped;
-        } else {
-            ++m_currentFrame;
-        }
+        m_status = kStopped;
     } else if (mode == kModeStopAtFirst) {
         // The sprite stops but still moves to frame 0, which the next tick draws, so it comes to
         // rest on the first frame.
-        if (atLast) m_status = kStopped;
-        m_currentFrame = atLast ? 0 : m_currentFrame + 1;
-    } else if ((mode == kModeBackAndForth || mode == kModeThereAndBack) && !backward) {
-        if (!atLast) {
-            ++m_currentFrame;
-        } else {
-            // A single frame has no frame before it to turn round to.
-            m_status = kBackward;
-            m_currentFrame = std::max(last - 1, 0L);
-        }
-    } else if (backward) {
-        if (!atFirst) {
-            --m_currentFrame;
-        } else if (mode == kModeBackAndForth) {
-            m_status = kForward;
-            // Frame 0 has just been drawn, so the way forward goes on with frame 1; with a single
-            // frame last is 0 and the index stays 0.
-            m_currentFrame = std::min(1L, last);
-        } else {
-            m_status = kStopped;
-        }
-    }
-}
+        m_status = kStopped;
+        m_currentFrame = 0;
+    } else if (!backward) {
+        // A single frame has no frame before it to turn round to.
+        m_status = kBackward;
+        m_currentFrame = std::max(last - 1, 0L);
+    } else if (mode == kModeBackAndForth) {
+        m_status = kForward;
+        // Frame 0 has just been drawn, so the way forward goes on with frame 1; with a single
+        // frame last is 0 and the index stays 0.
+        m_currentFrame = std::min(1L, last);
+    } else {
+        m_status = kStopped;
+    }
+}
